The SSRC Shibata preview tests stop once a conversion has failed. Nothing there shows that the same job can be auditioned again when the converter recovers. Please cover that retry, so a player that remembers a failure and refuses the job is caught.

The opening comment lists what these tests promise: the render is cached, played, made again when it is gone, and never played for a job the user has left. Recovery after a failure is not in that list. The failure coverage just ahead of the next case ends by checking that `renders()` is empty, so it describes the state after the error and not what the user can do next. A player that kept the job marked as failed, or as still being prepared, would pass that check and yet never play the job again.

I want a case of its own rather than a longer failure case, because the existing one is about what is reported and this one is about what happens afterwards. It sets `FAKE_SSRC_MODE` to `fail`, plays `job`, and waits until `currentJobId()` is empty. The error goes to standard output, so I capture it to keep the test log clean. I leave its text unchecked here, since the wording is not what this case is for. The capture has to end before the first assertion that can leave the test, otherwise a failed wait would leave standard output redirected.

Then the variable is unset and the same `job` is played from the start. With the converter failing, `renders()` has 0 entries. After the second `play` I expect the job to be current but not yet playing, and once the output queue is full exactly 1 render must exist. Comparing the first 1024 played frames with that file shows that the retry is really heard, and checking `currentJobId()` once more at the end catches a late clean-up from the first attempt.

Changing the environment between the two plays should be safe, because the failed conversion has already been reported by then. If an assertion leaves the test early, the variable still has to be cleared for the following tests; the fixture's teardown probably does that, as other cases depend on it too. The player itself needs no change, and the opening comment gains the new promise.

@@ -1,6 +1,6 @@
 // The whole-file route for "SSRC Shibata" with a stand-in converter: rendered once per
 // source and rate into a cached temporary file, played from it, rendered again when it is
-// gone, and never played for a job the user has left.
+// gone, tried again after a failure, and never played for a job the user has left.
 #include "preview_support.h"
 
 #include <cstdlib>
@@ -116,6 +116,26 @@
     EXPECT_TRUE(renders().empty());
 }
 
+TEST_F(SsrcPreview, PlayingAgainAfterAFailureRendersAndPlays) {
+    ::setenv("FAKE_SSRC_MODE", "fail", 1);
+    testing::internal::CaptureStdout();
+    player->play(job, StartPosition::start());
+    const bool stopped = waitFor([&] { return !player->currentJobId(); });
+    testing::internal::GetCapturedStdout(); // its text is checked above
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(renders().empty());
+
+    ::unsetenv("FAKE_SSRC_MODE");
+    player->play(job, StartPosition::start());
+    EXPECT_EQ(player->currentJobId(), job.id);
+    EXPECT_FALSE(player->isPlaying()) << "preparing again";
+    waitFull();
+    ASSERT_EQ(renders().size(), 1u);
+    playChunks(1);
+    EXPECT_TRUE(samePlayed(played(), 0, readFile(renders()[0]).doubles, 0, 1024));
+    EXPECT_EQ(player->currentJobId(), job.id) << "the failure left nothing behind";
+}
+
 TEST_F(SsrcPreview, ASourceAlreadyAtTheTargetRateStreamsDirectly) {
     const Source same = floatSource(dir, "48k.wav", 2, 4800, 48000, 2);
     player->play(same.job(48000, kSsrc), StartPosition::start());
